When several recipients of one page have reached the per-minute limit, the refusal names just the first of them. A sender who drops that recipient and tries again is refused for the next one. The refusal should name every recipient over the limit, in page order, with unchanged wording when there is one.

The rate check in the batch loop uses `std::find_if` over `page.recipients`, which stops at the first target that `rate_.allows` turns down. The refusal is then built from `who(*over)`, so one recipient appears in the reason even if others are over the limit as well. The page is refused in any case, so what is missing is information: the sender learns of the busy recipients one attempt at a time.

I replace the search with a loop over all recipients that appends the `who` text of each one over the limit to a `Text`, separated by ", ". Joining `Text` values, with the separator made by `Text::verbatim`, lets each name still be worded in the interface's language, which a joined `std::string` would lose. The sentence with "%1" and "%2" also stays as it is, so it needs no new catalogue entry. I could instead accept the page for the recipients still under the limit, but the sink promises to store a page whole or not at all, so I only make the refusal more complete.

Take a limit of 10, no earlier pages in this batch, and a page to А, Б and В, where А and Б each had 10 pages in the last minute and В had 2. Today `over` points at А, and the reason reads "абонент «А»: больше 10 сообщений в минуту, сообщение не принято". With the loop, it starts with "абонент «А», абонент «Б»:" and continues in the same words, while В is not mentioned. If А alone is over the limit, the reason is the same as today. If nobody is, `over` stays empty and the page goes on as before.

The loop now asks `rate_.allows` about the recipients after the first one over the limit too. That should be harmless, because asking probably does no more than discard expired timestamps; pages are counted by a separate call. The final `true` passed to `refuse` stays, so the answer is still marked as limited. A test should pin down a page with two recipients over the limit and one under it, checking the order of the names and the absence of the third, and also the unchanged text for a single recipient over the limit.

@@ -283,18 +283,19 @@
                 continue;
             }
         }
-        const auto over =
-            std::find_if(page.recipients.begin(), page.recipients.end(), [&](const auto& target) {
-                // counted holds pages already taken in this batch, since rate_ only counts pages
-                // after the write. Example with limit 10 and 8 sent in the last minute: three
-                // pages to one recipient give 8+0<10, 8+1<10 and then 8+2<10, so the third is
-                // refused as limited.
-                return !rate_.allows(rateKey(target), counted[rateKey(target)]);
-            });
-        if (over != page.recipients.end()) {
+        Text over; // every recipient at his limit, in page order, as the refusal names them
+        for (const PagerTarget& target : page.recipients) {
+            // counted holds pages already taken in this batch, since rate_ only counts pages
+            // after the write. Example with limit 10 and 8 sent in the last minute: three
+            // pages to one recipient give 8+0<10, 8+1<10 and then 8+2<10, so the third is
+            // refused as limited.
+            if (!rate_.allows(rateKey(target), counted[rateKey(target)]))
+                over = over.empty() ? who(target) : over + Text::verbatim(", ") + who(target);
+        }
+        if (!over.empty()) {
             answers[i] = refuse(page,
                                 tx("Intake", "%1: больше %2 сообщений в минуту, сообщение не принято")
-                                    .arg(who(*over))
+                                    .arg(over)
                                     .arg(rate_.limit()),
                                 true);
             continue;
